The second chance tests in TurnResolverTest.cpp repeat themselves. Two of them build the same stack of three-wide blocks with separate loops, and only one explains why no row can clear. Two also look up the Overflow step and check its offer flag by hand. State the board and the check once each, so they cannot drift apart, and keep every existing expectation as strict as it is.

The overflow test and the granted second chance test both need a tall board that clears nothing. Each fills a vector of Piece with {3, row * kBoardColumns} in its own loop, and the loops differ only in their limit, 9 or 10. The reason for the width, that five of the eight columns stay empty so no row can fill up, stands only in the overflow test. Someone who changes the width in the granted test gets no hint that it matters. The overflow test and the declined test also share a sequence: find TurnStepKind::Overflow, assert that it is not null, then check flag.

I give each of the two repeated parts one small function next to the tests that need it. RowsThatNeverFill takes the number of rows and returns the pieces, with the explanation of the width above it. ExpectOverflow takes the turn and whether an offer is expected. Both can be free functions in the file, because neither touches the fixture: one returns plain data and the other reads only the Turn it is given. I leave the call to Board in the tests, so each test still shows when the board is replaced and how high it is. Moving the stack into BoardFixtures.h would also work, but that header holds general builders, and this shape serves only the second chance tests.

The boards stay the same. For 9 rows the present loop produces three-wide blocks at 0, 8, 16 and so on up to 64, and RowsThatNeverFill(9) produces the same nine pieces in the same order. For 10 rows the last block is at 72 both ways. The flag check is equally strict: in the declined test EXPECT_FALSE(overflow->flag) becomes a comparison of flag with false, so a flag of true still fails. In the overflow test, the comparison with GetParam().offered is unchanged.

One difference appears only when a test fails. ASSERT_NE returns from the function it stands in, so a missing Overflow step now ends ExpectOverflow rather than the whole test. That is safe, because the null pointer is never read: the flag comparison follows the assertion inside the same function, and the checks left in both tests read Status() and other state, not the step. A missing step is still a fatal failure for the test, and the remaining checks then report as well. The failure is located inside ExpectOverflow, but each test calls it once, so the test's name is enough to tell which turn went wrong.

No new test is needed, since the existing ones exercise both functions. The overflow test should still pin flag and videoReady to the same expected value in all three cases, so the videoReady check stays beside the call, under the comment that ties the two together. The declined test checks videoReward instead, so I keep videoReady out of ExpectOverflow rather than make the declined test check something it does not check today.

@@ -143,21 +143,31 @@
 class TurnResolverOverflowTest : public TurnResolverTest,
                                  public ::testing::WithParamInterface<OverflowCase> {};
 
+// A stack of the given height, one block to a row, each resting on the one below. Blocks three
+// wide leave five of the eight columns empty, so no row can fill up and clear.
+std::vector<Piece> RowsThatNeverFill(std::int32_t rows) {
+    std::vector<Piece> pieces;
+    for (std::int32_t row = 0; row < rows; ++row) pieces.push_back({3, row * kBoardColumns});
+    return pieces;
+}
+
+// Checks that the turn holds an Overflow step and whether that step offers the second chance.
+void ExpectOverflow(const Turn& turn, bool offered) {
+    const TurnStep* overflow = turn.Find(TurnStepKind::Overflow);
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_EQ(overflow->flag, offered);
+}
+
 TEST_P(TurnResolverOverflowTest, ABoardRisenPastTheTopEndsTheTurnWithOrWithoutTheOffer) {
     world.constant.SecondChanceEnabled = GetParam().secondChanceEnabled;
     world.constant.SecondChanceScore = GetParam().secondChanceScore;
     // Nine rows of blocks that clear nothing: the row the move brings fills the top row.
-    std::vector<Piece> pieces;
-    // Blocks three wide leave five of the eight columns empty, so no row can fill up and clear.
-    for (std::int32_t row = 0; row < 9; ++row) pieces.push_back({3, row * kBoardColumns});
-    Board(pieces);
+    Board(RowsThatNeverFill(9));
     const Turn& turn = resolver.ResolveMove({1, 0, 0});
 
-    const TurnStep* overflow = turn.Find(TurnStepKind::Overflow);
-    ASSERT_NE(overflow, nullptr);
     // The Overflow step appears in all three cases; its flag alone tells an offer from a plain end
     // of the game, and videoReady has to agree with it.
-    EXPECT_EQ(overflow->flag, GetParam().offered);
+    ExpectOverflow(turn, GetParam().offered);
     EXPECT_EQ(Status().videoReady, GetParam().offered);
     // Overflow takes the place of MoveFinished, so the player stays locked out of moving even
     // while the offer stands.
@@ -175,9 +185,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurnResolverTest, AGrantedSecondChanceClearsItsRowsAfterTheBandAndSettlesTheRest) {
-    std::vector<Piece> pieces;
-    for (std::int32_t row = 0; row < 10; ++row) pieces.push_back({3, row * kBoardColumns});
-    Board(pieces);
+    Board(RowsThatNeverFill(10));
     const Turn& turn = resolver.ResolveSecondChance(true);
 
     const auto cleared = Steps(turn, TurnStepKind::SecondChanceRows);
@@ -199,9 +207,7 @@
 // records the answer in videoReward.
 TEST_F(TurnResolverTest, ADeclinedSecondChanceEndsTheGame) {
     const Turn& turn = resolver.ResolveSecondChance(false);
-    const TurnStep* overflow = turn.Find(TurnStepKind::Overflow);
-    ASSERT_NE(overflow, nullptr);
-    EXPECT_FALSE(overflow->flag);
+    ExpectOverflow(turn, false);
     EXPECT_EQ(Status().videoReward, "fail");
 }
 
